RealtimeClient::onTextMessage spells out by hand, for topic, event and ref, the same steps: look the field up, check that it is a string, convert it to QString. The routing logic is hard to see between the intermediate JSON values. Please have the reading of a text field stated once, with every frame accepted, dropped or routed exactly as it is today.

onTextMessage takes three text fields out of a frame, and each one goes through the same sequence: `message.value(...)` with a null `Json` as the default, an `is_string()` check, then `QString::fromStdString` over `get<std::string>()`. The sequence is spread out differently for topic and event than for ref, so five locals (`topicJson`, `eventJson`, `topic`, `event`, `ref`) exist before `refText` does. The safety of the `get` for topic and for event depends on a check made on another line, and these conversions sit outside the `try` block, so a field added later without its check could let a `Json` exception out of the slot.

I want one file-local function that takes the message and a key and returns the text, or nothing when the key is missing or holds another type. It suits an anonymous namespace, because it needs no client state and the class declaration can stay as it is. The lookup can use `find`, which also avoids copying the field into a temporary `Json`. The function relies on the message being an object, and the `is_object()` check just before the first call ensures that.

The return type needs some care. A plain `QString` that is empty on failure would be shorter, but it would merge two cases that the present code separates. A frame with `"event": ""` passes the `is_string()` check today, and a channel with a matching topic receives the empty event. Testing `isEmpty()` instead would drop that frame. `std::optional<QString>` keeps an empty string distinct from an absent one, at the cost of including `<optional>` and dereferencing `topic` and `event` where they are used. For ref the distinction does not matter, since absence already becomes an empty `QString`, so `value_or(QString())` gives the same `refText`.

Take `{"topic":"phoenix","event":"phx_reply","ref":"7"}` while `m_pendingHeartbeat` is "7". Both versions get "7" as `refText`, clear the pending heartbeat and return. If ref is the number 7 instead, the present code fails its string check and leaves `refText` empty, so the heartbeat stays pending; the new function returns no value for the number and `value_or` gives the same empty string. A frame with `"topic": null`, or with no topic at all, returns early in both versions, before any channel is considered.

The payload stays as it is: it is passed on as `Json` with an object as its default, so it is not a text field. The loop over the copied channel list and the `catch` after it also keep their roles. No caller has to change, because the slot's signature is the same. Tests should pin down the cases where the types differ: a missing or non-string topic or event is ignored, a numeric or null ref does not acknowledge a heartbeat, and an empty event string still reaches the channel whose topic matches.

@@ -14,8 +14,21 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QtDebug>
+#include <optional>
 
 namespace supabase {
+
+namespace {
+
+// The text under `key` of a JSON object; no value when the key is missing or not a string. An
+// empty string is a value.
+std::optional<QString> stringField(const Json &object, const char *key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+} // namespace
 
 RealtimeClient::RealtimeClient(ClientConfig config, RealtimeOptions options, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_options(std::move(options)),
@@ -167,17 +180,13 @@
     // and is dropped.
     const Json message = Json::parse(text.toStdString(), nullptr, false);
     if (!message.is_object()) return;
-    const Json topicJson = message.value("topic", Json());
-    const Json eventJson = message.value("event", Json());
-    if (!topicJson.is_string() || !eventJson.is_string()) return;
-    const QString topic = QString::fromStdString(topicJson.get<std::string>());
-    const QString event = QString::fromStdString(eventJson.get<std::string>());
-    const Json ref = message.value("ref", Json());
+    const std::optional<QString> topic = stringField(message, "topic");
+    const std::optional<QString> event = stringField(message, "event");
+    if (!topic || !event) return;
     // A ref that is not a string, such as null or a number, counts as no ref, so it matches no
     // join and no heartbeat.
-    const QString refText =
-        ref.is_string() ? QString::fromStdString(ref.get<std::string>()) : QString();
-    if (topic == QLatin1String("phoenix")) {
+    const QString refText = stringField(message, "ref").value_or(QString());
+    if (*topic == QLatin1String("phoenix")) {
         if (!refText.isEmpty() && refText == m_pendingHeartbeat) m_pendingHeartbeat.clear();
         return;
     }
@@ -186,7 +195,7 @@
         // The loop iterates over a copy, because handling a frame may unsubscribe a channel and
         // remove it from m_channels.
         for (RealtimeChannel *channel : QList(m_channels))
-            if (channel->topic() == topic) channel->handleMessage(event, payload, refText);
+            if (channel->topic() == *topic) channel->handleMessage(*event, payload, refText);
     } catch (const Json::exception &e) {
         // A malformed frame is dropped; an exception must not leave a Qt slot.
         qWarning().noquote() << "⚠️ Realtime mesajı okunamadı:" << e.what();
